The solution text can show a course or bearing of "360.0°". This happens when the value lies just below a full circle and rounds up at one decimal place. Directions in this program run from 0 up to but not including 360, so the operator reads a value that is not a valid direction. Such a course or bearing should read "0.0°" in the solution text, and other numbers should keep their present form.

`SolutionText` passes `solution.Course` and `solution.Bearing` through `FixedText` at one decimal place. `FitSolution` keeps both in the range 0 <= value < 360, so the fit itself is correct. The problem comes from rounding for display. `FixedText` multiplies by a power of ten and rounds with `std::llrint`, and it has no notion of a circle. A course of 359.97 becomes 3599.7, rounds to 3600 tenths and prints as "360.0". A course of 0.02 prints as "0.0", so two nearly identical directions appear at opposite ends of the scale, and one of them is outside the range.

Folding the value before formatting would not help, because 359.97 is already below 360. The fold has to come after rounding, on the integer count of tenths, where a full circle is exactly 3600. I therefore want the rounding separated from the writing of digits. One helper gives the power of ten, another writes an already rounded count, and a direction formatter takes the rounded count modulo a full circle before writing it. With 359.97 the count 3600 becomes 0 and the text is "0.0". With 359.94 the count is 3599, the modulo leaves it alone, and the text is still "359.9".

I considered putting the fold into `FixedText` itself, but that would be wrong. The same function writes speeds, distances, standard deviations and the misfit, and a distance of 360 cables must still read "360.0". Its result has to stay as it is for other callers too: the script runner formats its figures through it at two and three places, and the bearing rate in the reserve fields also uses it. Comparing the finished string with "360.0" would be shorter, but it hides the arithmetic behind a text match. Working on the rounded integer also follows the principle `FixedText` already relies on, which is to round once and derive everything else from that integer.

The sign logic and the zero-padded fraction move unchanged into the shared writer, so -3.14159 at two places still gives "-3.14" and -0.04 at one place still gives "0.0". The direction formatter relies on its input being non-negative, which `FitSolution` promises for both fields, so I state that range in its comment instead of adding handling for negative angles. `SdCourse` and `SdBearing` are widths and not directions, so they stay with `FixedText`.

A test should build a `FitSolution` with `Course` 359.97 and `Bearing` 359.97 and expect "Кц 0.0°" and "П 0.0°" in the text. A second case at 359.94 should expect "359.9" for both, which shows that values rounding below the full circle are left alone. Giving the same solution a `Distance` of 360 and expecting "Д 360.0 кбт" would pin down that the fold applies to directions and not to other quantities. A direct check that `FixedText(359.97L, 1)` still returns "360.0" would protect its other callers.

@@ -10,15 +10,21 @@
 
 namespace varmet {
 
-QString FixedText(long double value, int decimals)
+namespace {
+
+// How many units of the last place make a whole: 100 at two places.
+long long UnitsPerWhole(int decimals)
 {
     long long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    // Rounding once to an integer keeps sign and digits consistent. At two places, -3.14159 scales
-    // to -314 and prints as "-3.14". At one place, -0.04 rounds to 0 and prints "0.0" with no
-    // minus.
-    const long long scaled = std::llrint(value * scale);
+    return scale;
+}
+
+// Writes a number already rounded to a count of units of its last place.
+QString UnitsText(long long scaled, int decimals)
+{
+    const long long scale = UnitsPerWhole(decimals);
     const long long magnitude = std::llabs(scaled);
     QString text = QString::number(magnitude / scale);
     // The fraction is zero-padded to full width: 2.05 at two places gives 205, printed as 2 and
@@ -26,6 +32,24 @@
     if (decimals > 0)
         text += QStringLiteral(".%1").arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
     return scaled < 0 ? QStringLiteral("-") + text : text;
+}
+
+// A course or bearing, 0 <= degrees < 360. The fold comes after the rounding: at one place 359.97
+// rounds to 3600 tenths, a full circle, and prints "0.0".
+QString DirectionText(long double degrees, int decimals)
+{
+    const long long scale = UnitsPerWhole(decimals);
+    return UnitsText(std::llrint(degrees * scale) % (360 * scale), decimals);
+}
+
+} // namespace
+
+QString FixedText(long double value, int decimals)
+{
+    // Rounding once to an integer keeps sign and digits consistent. At two places, -3.14159 scales
+    // to -314 and prints as "-3.14". At one place, -0.04 rounds to 0 and prints "0.0" with no
+    // minus.
+    return UnitsText(std::llrint(value * UnitsPerWhole(decimals)), decimals);
 }
 
 QString TickTimeText(std::int32_t tick)
@@ -76,10 +100,10 @@
                           "Нормированная невязка %11")
         .arg(TickTimeText(solvedTick))
         .arg(solution.Used)
-        .arg(FixedText(solution.Course, 1), FixedText(solution.SdCourse, 1),
+        .arg(DirectionText(solution.Course, 1), FixedText(solution.SdCourse, 1),
             FixedText(solution.Speed, 1), FixedText(solution.SdSpeed, 1),
             FixedText(solution.Distance, 1), FixedText(solution.SdDistance, 1),
-            FixedText(solution.Bearing, 1), FixedText(solution.SdBearing, 1),
+            DirectionText(solution.Bearing, 1), FixedText(solution.SdBearing, 1),
             FixedText(solution.Misfit, 2));
 }
 
